The menu bar tests say little about which shortcuts answer. Save's Ctrl+S is only checked to stay silent once another menu is shown, and that would also hold if it had never worked. The entries under the hidden and the disabled top entry carry no shortcut at all.

Please cover shortcuts properly. One should run its entry while that entry's menu is shown and both the entry and its top entry are visible and enabled. It should stay silent otherwise, including when the form shows no menu, and answer again once the state is restored. A user must not trigger a command the menu withholds.

The case about one bar showing whichever menu is shown ends by pressing F5 and Ctrl+S while menus[2] is shown. It expects one run of Refresh and no run of Save. The second expectation is weak by itself, because Ctrl+S is not pressed while menus[0] is shown. A count of 0 is therefore equally consistent with a shortcut that is correctly withheld and with a shortcut that is never recognised at all.

The fixture has a related gap. It builds menus[1] with a Hidden top entry whose Visible is false and a Greyed one whose Enabled is false, but their entries are captioned "&Gone" and "&Never" with no tab and no key. No key press can show whether those two states hold a shortcut back. Print, in the same menu, does carry Ctrl+P, yet the one-bar case does not press it either.

The program does promise a rule here. TMenuItem's findShortcut counts only visible and enabled entries of visible and enabled sub-menus, and the main menu says that only the shown menu's shortcuts work. Showing nullptr makes the previous menu stop answering keys. Three conditions follow: the menu is the shown one, the top entry is available, and the entry itself is available. Each deserves a press that runs and a press that does not.

I start with the fixture and give Gone the key Ctrl+G and Never the key Ctrl+N, in the same caption form that Save and Print use. The top captions stay as they are, so what the bar is expected to list does not move. I prefer this to building a fourth menu, because the hidden and greyed top entries already exist in menus[1].

Two small helpers keep the cases readable. pressCtrl sends a letter with Ctrl to the edit's line edit, which is how the one-bar case already sends Ctrl+S. runs counts the "run" lines of one entry in the log. I count only those lines and do not compare the whole log, since the log also holds form and key events, and choosing by key probably runs the top entry's own handler as well. The order of such lines is not what these cases are about.

In the one-bar case I press Ctrl+S while menus[0] is shown and expect one run of Save. Then I clear the log, so the later expectation of 0 keeps its exact meaning after the swaps. I also press Ctrl+P at the end, because menus[1] has been shown and replaced by then. Under the present lines, the final presses give Refresh 1 and Save 0. With the new lines they give Refresh 1, Save 0 and Print 0, and the earlier press has already shown that Save does answer.

The case where the program changes top entries is a natural second place. There File goes from visible to hidden and back while its menu stays shown, and at present only the bar's captions are compared. Pressing Ctrl+S at both stages ties the keys to the same state: 0 runs while File is hidden, and 1 once it is back. The bar is refreshed after the handlers return, so I press only after runUntilIdle has succeeded, which keeps the bar and the keys in the same settled state.

A new case then works through menus[1]. With the menu as built, Ctrl+P, Ctrl+G and Ctrl+N give 1, 0 and 0 runs. After Hidden becomes visible and Greyed enabled, the bar lists all three top entries, and Ctrl+G and Ctrl+N give 1 each. Under the present fixture the same Ctrl+G press gives 0 before and after the change, simply because Gone has no key. Asking for the positive result afterwards is what gives the earlier 0 its meaning.

The same case goes on to the entry's own state, which is a separate condition from that of its top entry. Print is disabled, then enabled but hidden, and Ctrl+P leaves its count at 1 both times. When Print is visible and enabled again, the next press brings the count to 2. Taking the two flags one at a time matters, because a check that looks at only one of them would pass if both were switched together.

The last condition is having no menu. A second new case shows menus[0], presses Ctrl+S for one run, and then passes nullptr. shownMainMenu must answer nullptr, and another press must leave the count at 1. Showing menus[0] once more and pressing again gives 2, so taking the menu away turns out to be reversible and does not damage its entries. This is the only place where I ask shownMainMenu directly, since the key results there depend on what the form regards as shown.

I leave two neighbouring questions out. I do not assert that a withheld key arrives at the edit's KeyDown, although the key route probably passes it on, because the subject here is whether a command runs. I also do not press Alt with the letter of a hidden top entry. The stated rule about visible and enabled entries is about shortcuts, and an expectation about accelerators would be my own guess.

Nothing in the program has to change, since each expectation follows from what the menu headers state. The existing checks keep their values, and the two std::count comparisons become runs with the same expected 1 and 0. The introductory comment says that shortcuts come from the shown menu only. That stays true, but it should also say that the entries have to be visible and enabled, so I extend it to match what the cases now pin down.

@@ -4,8 +4,9 @@
  * without a window are placed and hit below the bar. They also check that one bar is reused when
  * another menu is shown, and that program changes to top entries appear after handlers return. Alt
  * with a letter opens a menu without the key reaching the control, and shortcuts come from the
- * shown menu only. Finally, the bar's font and fit are checked at two densities. SetUp builds
- * three menus on one form whose handlers append "open" or "run" lines to log.
+ * shown menu only, and there only from visible and enabled entries under visible and enabled top
+ * entries. Finally, the bar's font and fit are checked at two densities. SetUp builds three menus
+ * on one form whose handlers append "open" or "run" lines to log.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
     top(menus[0], "&File", {"&Open", "&Save\tCtrl+S"});
     top(menus[0], "&Edit", {"&Copy"});
     top(menus[1], "&Report", {"&Print\tCtrl+P"});
-    TMenuItem* hidden = top(menus[1], "&Hidden", {"&Gone"});
+    // The entries under the hidden and the disabled top entry have shortcuts too, so a test can
+    // show that those are held back.
+    TMenuItem* hidden = top(menus[1], "&Hidden", {"&Gone\tCtrl+G"});
     hidden->Visible = false;
-    TMenuItem* greyed = top(menus[1], "&Greyed", {"&Never"});
+    TMenuItem* greyed = top(menus[1], "&Greyed", {"&Never\tCtrl+N"});
     greyed->Enabled = false;
     top(menus[2], "&View", {"&Refresh\tF5"});
   }
@@ -88,6 +91,12 @@
     for (QAction* action : bar()->actions()) captions << action->text() + (action->isEnabled() ? "" : " (off)");
     return captions;
   }
+  // Presses Ctrl and the letter in the focused edit, as a user typing a shortcut does.
+  void pressCtrl(Qt::Key letter) { QTest::keyClick(edit->lineEdit(), letter, Qt::ControlModifier); }
+  // How often the entry with that caption has run since the log was last cleared.
+  int runs(const std::string& caption) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "run " + caption));
+  }
 
   Log log;
   TPressedForm* form = nullptr;
@@ -137,18 +146,25 @@
   showMainMenu(form, menus[0]);
   QMenuBar* first = bar();
   EXPECT_EQ(barCaptions(), (QStringList{"&File", "&Edit"}));
+  // Ctrl+S works while menus[0] is shown. The log is cleared afterwards, so the count of Save at
+  // the end is that of the later press alone.
+  pressCtrl(Qt::Key_S);
+  EXPECT_EQ(runs("&Save\tCtrl+S"), 1);
+  log.clear();
   showMainMenu(form, menus[1]);
   EXPECT_EQ(bar(), first) << "the entries are replaced, not the bar";
   // Hidden is left out and Greyed is shown disabled.
   EXPECT_EQ(barCaptions(), (QStringList{"&Report", "&Greyed (off)"}));
   showMainMenu(form, menus[2]);
   EXPECT_EQ(barCaptions(), (QStringList{"&View"}));
-  // F5 belongs to the shown menus[2], while Ctrl+S belongs to menus[0], which is no longer shown,
-  // so only Refresh runs.
+  // F5 belongs to the shown menus[2], while Ctrl+S and Ctrl+P belong to menus[0] and menus[1],
+  // which are no longer shown, so only Refresh runs.
   QTest::keyClick(edit->lineEdit(), Qt::Key_F5);
-  QTest::keyClick(edit->lineEdit(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "run &Refresh\tF5"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "run &Save\tCtrl+S"), 0);
+  pressCtrl(Qt::Key_S);
+  pressCtrl(Qt::Key_P);
+  EXPECT_EQ(runs("&Refresh\tF5"), 1);
+  EXPECT_EQ(runs("&Save\tCtrl+S"), 0);
+  EXPECT_EQ(runs("&Print\tCtrl+P"), 0);
 }
 
 TEST_F(MenuBarTest, TopEntriesChangedByTheProgramShowOnceItsHandlersHaveReturned) {
@@ -165,10 +181,14 @@
   ASSERT_TRUE(Application->runUntilIdle());
   // File is hidden, Edit is disabled, and the new Help appears.
   EXPECT_EQ(barCaptions(), (QStringList{"&Edit (off)", "&Help"}));
+  pressCtrl(Qt::Key_S);
+  EXPECT_EQ(runs("&Save\tCtrl+S"), 0) << "Save went with the hidden File";
   file->Visible = true;
   ASSERT_TRUE(Application->runUntilIdle());
-  // Making File visible again brings the bar to three entries.
+  // Making File visible again brings the bar to three entries, and Save's shortcut back.
   EXPECT_EQ(barCaptions().size(), 3);
+  pressCtrl(Qt::Key_S);
+  EXPECT_EQ(runs("&Save\tCtrl+S"), 1);
 }
 
 TEST_F(MenuBarTest, AltAndALetterOpensTheBarsMenuAfterItsOpeningEventAndTheChoiceRuns) {
@@ -196,6 +216,53 @@
   });
   EXPECT_EQ(menuSteps, (Log{"open &Edit", "run &Copy"})) << "the E itself never reached KeyDown";
   EXPECT_EQ(QApplication::focusWidget(), edit->lineEdit()) << "the focus stays with the control";
+}
+
+TEST_F(MenuBarTest, AShortcutRunsOnlyWhileItsEntryAndTopEntryAreVisibleAndEnabled) {
+  showMainMenu(form, menus[1]);
+  pressCtrl(Qt::Key_P);
+  pressCtrl(Qt::Key_G);
+  pressCtrl(Qt::Key_N);
+  EXPECT_EQ(runs("&Print\tCtrl+P"), 1);
+  EXPECT_EQ(runs("&Gone\tCtrl+G"), 0) << "its top entry is hidden";
+  EXPECT_EQ(runs("&Never\tCtrl+N"), 0) << "its top entry is disabled";
+
+  // With both top entries available the same keys run their entries.
+  menus[1]->Items()->Items(1)->Visible = true;
+  menus[1]->Items()->Items(2)->Enabled = true;
+  ASSERT_TRUE(Application->runUntilIdle());
+  EXPECT_EQ(barCaptions(), (QStringList{"&Report", "&Hidden", "&Greyed"}));
+  pressCtrl(Qt::Key_G);
+  pressCtrl(Qt::Key_N);
+  EXPECT_EQ(runs("&Gone\tCtrl+G"), 1);
+  EXPECT_EQ(runs("&Never\tCtrl+N"), 1);
+
+  // The entry's own state counts as well, each flag by itself.
+  TMenuItem* print = menus[1]->Items()->Items(0)->Items(0);
+  print->Enabled = false;
+  pressCtrl(Qt::Key_P);
+  EXPECT_EQ(runs("&Print\tCtrl+P"), 1) << "disabled";
+  print->Enabled = true;
+  print->Visible = false;
+  pressCtrl(Qt::Key_P);
+  EXPECT_EQ(runs("&Print\tCtrl+P"), 1) << "hidden";
+  print->Visible = true;
+  pressCtrl(Qt::Key_P);
+  EXPECT_EQ(runs("&Print\tCtrl+P"), 2);
+}
+
+TEST_F(MenuBarTest, AFormThatShowsNoMenuAnswersNoShortcutUntilOneIsShownAgain) {
+  showMainMenu(form, menus[0]);
+  EXPECT_EQ(shownMainMenu(form), menus[0]);
+  pressCtrl(Qt::Key_S);
+  EXPECT_EQ(runs("&Save\tCtrl+S"), 1);
+  showMainMenu(form, nullptr);
+  EXPECT_EQ(shownMainMenu(form), nullptr);
+  pressCtrl(Qt::Key_S);
+  EXPECT_EQ(runs("&Save\tCtrl+S"), 1) << "the menu taken away no longer answers";
+  showMainMenu(form, menus[0]);
+  pressCtrl(Qt::Key_S);
+  EXPECT_EQ(runs("&Save\tCtrl+S"), 2);
 }
 
 TEST_F(MenuBarTest, APressOnTheBarIsNotTheFormsAndOneOnTheClientIsAtItsClientPoint) {
